Keep a failure with one queue file from affecting the others. Today an exception while a single file is read or decoded ends LoadQueue for the whole folder and leaves the strategy's item and tag lists partly blank. Such a file should be left out and stay in the folder, like any other unreadable one, while the remaining files load. The strategy's lists and options should change only once a load is complete. WriteQueueFiles should likewise not leave a stray file behind when it fails around the write itself. Listing order, batch options and return values stay as they are.

LoadQueue currently works directly on the members. It clears mQueueFiles, fills it from the directory search, and sizes mItems and mTags to match with blank strings. It then reads each file into its slot and finally walks backwards to erase every index whose item or tag text is still blank. A local list of write times runs alongside, so four lists have to lose the same index each time.

The weak point is the loop in the middle. ReadQueueFile returns a vector and DecodeQueueRecord returns a record made of strings, so both allocate, and nothing in their declarations promises that they do not throw. LoadQueue has no handler around either call. The likeliest trigger is a very large or damaged file whose name matches the pattern, with std::bad_alloc as the result, although ReadQueueFile may already absorb some of those cases itself.

Take three listed files, where decoding the second one throws. Under the present lines mItems holds the first item followed by two blank strings, mTags has the same shape, and mQueueFiles names all three files. The backward cleanup never runs and nothing is added to mLoaded. The third file may be perfectly good, but it is never read, and because the bad file stays in the folder, the next load will probably stop at the same place.

Under the new lines the same three files give two entries in each list, the first and the third. The second file is treated exactly like one that could not be opened: it is left out, it stays in the folder, and it is not recorded in mLoaded, so a later search tries it again. That matches what the header already promises for files that cannot be read, so no caller has to learn a new rule.

WriteQueueFiles already follows this idea in part, because it wraps WriteQueueFile in a catch-all and deletes the file when the write fails. The guard is too narrow, though. GetTempFileNameA creates the file first, and only then are the item and tags copied into the QueueRecord. If one of those copies throws, an empty file remains. Decoding it later gives no record, since its switches lie past the end, so it is left out of each load but keeps occupying the folder.

There is a second gap after the write. Assigning name to mQueueFiles[i] builds a string, and if that allocation fails, a complete queue file exists that no slot refers to. The strategy would not delete it after the item's upload, and a later load could send the same item again. Both gaps are improbable, but closing them needs only a different order of steps.

For writing, I build the record before any file exists and move the file work into a small local function, CreateQueueFile. It makes its path string before it writes, so once the write succeeds only a move remains, which cannot fail. Any other way out of the guarded part deletes the file and returns an empty string. The loop stores the path only when it is not empty, so a failed item leaves its slot alone, just as the present continue does.

I deliberately leave the construction of the record outside a handler. An exception there means that the item's own texts could not be copied, which is not a fault of any queue file, and today it reaches the caller. Swallowing it could let a call that only queues items report success for one that was never queued. The exception therefore still gets out, but it no longer leaves an empty file behind.

For loading, a second local function, LoadQueueRecord, joins the read and the decode and turns an exception into the same empty optional that they already return for an unusable file. Wrapping the whole of LoadQueue in one handler would be shorter, but it would still lose every file after the bad one. Catching inside the loop without restructuring would help with the bad file, but the blank slots and the parallel erasing would remain.

So I also drop the blank slots. The search collects pairs of path and write time, and the loop appends to local lists only when a record has both an item and tags. The lists are then parallel by construction and the backward pass has no purpose. The files are still read in listing order and appended in that order, so the resulting sequence is the same as the one the erasing leaves today.

The members are replaced at the end by swaps and plain assignments, none of which can throw. The directory listing can still run out of memory while it collects the pairs, and so can the local lists. In that case the exception still leaves LoadQueue, but the strategy keeps its previous lists, options and remembered files intact. To make that hold for mLoaded as well, I extend a copy of the map and swap it in. The copy costs little next to opening the files.

The batch options need care. The present loop applies the options of each decoded record before anything checks whether its item or tags are empty, so a record that is dropped afterwards can still decide them. If the last decodable file has isPublic false and no tags, the batch becomes non-public today, and it does so with the new lines too. This is debatable behaviour, but it is a separate question, so I keep it and say so in the comment. The resize text also keeps its rule: it is taken only from records with resizing on, and otherwise the earlier value stands, which is why the local options start from the members.

Since the header cannot change with this, the helpers live in the unnamed namespace and work only on strings and QueueRecord. The new code uses std::optional and std::move, so I include their standard headers directly. The signatures of LoadQueue and WriteQueueFiles stay, and both still return true when they finish. The comment at the top of the file should also state the rule that a failure with one file concerns that file alone.

A test should pin down that a good file placed before and after an unusable one loads both items, with items, tags and queueFiles of equal length and in listing order, and that the unusable file is still in the folder. Another should check that a second load on the same strategy does not return files that are still there unchanged. An unusable last file with decodable options covers the rule for the batch. Provoking a real allocation failure is awkward in a test, so the exception path probably has to be checked by review or with a deliberately huge file.

@@ -4,11 +4,15 @@
  * own items too, deletes each after upload or skip, and searches the folder again in
  * LoadMoreItems. A named mutex covers both the choice of processor and that last search, so that
  * nothing is queued between an empty search and the release of the event. The lists of items, tags
- * and file names run in parallel by index.
+ * and file names run in parallel by index. A failure with one queue file concerns that file alone:
+ * its item then goes without a file when writing, and the file is left out when loading.
  */
 #include "uploader/QueueStrategy.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/ModuleResources.h"
 #include "uploader/QueueFile.h"
@@ -33,6 +37,36 @@
   std::string folder(path, length);
   const std::size_t slash = folder.find_last_of('\\');
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Makes a new file in aFolder that holds aRecord and returns its path; empty, with no file left
+// behind, when it cannot be made or written.
+std::string CreateQueueFile(const std::string& aFolder, const QueueRecord& aRecord) {
+  char name[MAX_PATH];
+  // With 0 as the number the call also creates the file, which reserves the name against other
+  // instances.
+  if (!GetTempFileNameA(aFolder.c_str(), kQueueFilePrefix, 0, name)) return std::string();
+  try {
+    // Made before the write, so that nothing can fail once the file is complete.
+    std::string path(name);
+    if (WriteQueueFile(path, aRecord)) return path;
+  } catch (...) {
+    // Handled below like a write that reports failure.
+  }
+  DeleteFileA(name);  // GetTempFileNameA made it empty
+  return std::string();
+}
+
+// The record in the file aPath; nothing when it cannot be read or decoded, whether that is
+// reported or thrown.
+std::optional<QueueRecord> LoadQueueRecord(const std::string& aPath) {
+  try {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadQueueFile(aPath, kOpenAttempts);
+    if (!bytes) return std::nullopt;
+    return DecodeQueueRecord(*bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The named queue lock for the life of the object (not taken when it
@@ -140,10 +174,7 @@
   // One slot for each item; a slot stays empty when its file could not be made.
   mQueueFiles.resize(mItems.size());
   for (std::size_t i = 0; i < mItems.size(); ++i) {
-    char name[MAX_PATH];
-    // With 0 as the number the call also creates the file, which reserves the name against other
-    // instances.
-    if (!GetTempFileNameA(mQueueFolder.c_str(), kQueueFilePrefix, 0, name)) continue;
+    // Filled before the file exists, so that a failure here leaves no empty file behind.
     QueueRecord record;
     record.item = mItems[i];
     record.tags = GetItemTags(static_cast<int>(i));
@@ -151,24 +182,15 @@
     record.resizeOn = mResizeOn;
     record.resizeSpec = mResizeSpec;
     record.removeSizeBar = mRemoveSizeBar;
-    bool written = false;
-    try {
-      written = WriteQueueFile(name, record);
-    } catch (...) {
-      written = false;
-    }
-    if (!written) {
-      DeleteFileA(name);  // GetTempFileNameA made it empty
-      continue;
-    }
-    mQueueFiles[i] = name;
+    std::string path = CreateQueueFile(mQueueFolder, record);
+    if (!path.empty()) mQueueFiles[i] = std::move(path);
   }
   return true;
 }
 
 bool CQueueStrategy::LoadQueue() {
-  mQueueFiles.clear();
-  std::vector<std::uint64_t> writeTimes;
+  // The path and last write time of each file to read, in listing order.
+  std::vector<std::pair<std::string, std::uint64_t>> entries;
   WIN32_FIND_DATAA found;
   {
     const win::ScopedFindHandle search(
@@ -184,45 +206,49 @@
         // deleted, is not uploaded twice. A different write time marks a reused name, which is
         // read.
         if (loaded != mLoaded.end() && loaded->second == written) continue;
-        mQueueFiles.push_back(path);
-        writeTimes.push_back(written);
+        entries.emplace_back(path, written);
       } while (FindNextFileA(search.Get(), &found));
     }
   }
 
-  // Entries start blank, and a file that cannot be read or decoded stays so until the loop below
-  // removes it.
-  mItems.assign(mQueueFiles.size(), std::string());
-  mTags.assign(mQueueFiles.size(), std::string());
-  for (std::size_t i = 0; i < mQueueFiles.size(); ++i) {
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        ReadQueueFile(mQueueFiles[i], kOpenAttempts);
-    if (!bytes) continue;
-    const std::optional<QueueRecord> record = DecodeQueueRecord(*bytes);
+  // Gathered apart from the members, so that a failure on the way cannot leave those with blank or
+  // mismatched entries.
+  std::vector<std::string> files;
+  std::vector<std::string> items;
+  std::vector<std::string> tags;
+  std::map<std::string, std::uint64_t> remembered = mLoaded;
+  QueueRecord options;  // only its switches and resize text are used
+  options.isPublic = mIsPublic;
+  options.resizeOn = mResizeOn;
+  options.resizeSpec = mResizeSpec;
+  options.removeSizeBar = mRemoveSizeBar;
+  for (const auto& [path, written] : entries) {
+    std::optional<QueueRecord> record = LoadQueueRecord(path);
     if (!record) continue;
-    mItems[i] = record->item;
-    mTags[i] = record->tags;
     // The options are held once for the whole strategy, so the last record decoded sets them for
-    // the batch.
-    mIsPublic = record->isPublic;
-    mResizeOn = record->resizeOn;
-    if (record->resizeOn) mResizeSpec = record->resizeSpec;
-    mRemoveSizeBar = record->removeSizeBar;
-  }
-
-  // Runs backwards because erasing shifts the later entries: removing 1 of 0, 1, 2 moves 2 to
-  // place 1, and it has been checked already. All four lists must lose the same index.
-  for (std::size_t i = mQueueFiles.size(); i-- > 0;) {
-    if (!mItems[i].empty() && !mTags[i].empty()) continue;
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    mQueueFiles.erase(mQueueFiles.begin() + at);
-    writeTimes.erase(writeTimes.begin() + at);
-    mItems.erase(mItems.begin() + at);
-    mTags.erase(mTags.begin() + at);
-  }
-  // Only kept files are remembered, so one that was still locked or incomplete gets another chance
-  // at the next search.
-  for (std::size_t i = 0; i < mQueueFiles.size(); ++i) mLoaded[mQueueFiles[i]] = writeTimes[i];
+    // the batch, even when that record is itself left out below.
+    options.isPublic = record->isPublic;
+    options.resizeOn = record->resizeOn;
+    if (record->resizeOn) options.resizeSpec = record->resizeSpec;
+    options.removeSizeBar = record->removeSizeBar;
+    if (record->item.empty() || record->tags.empty()) continue;
+    files.push_back(path);
+    items.push_back(std::move(record->item));
+    tags.push_back(std::move(record->tags));
+    // Only kept files are remembered, so one that was still locked or incomplete gets another
+    // chance at the next search.
+    remembered[path] = written;
+  }
+
+  // Nothing from here on can throw, so the members change together or not at all.
+  mQueueFiles.swap(files);
+  mItems.swap(items);
+  mTags.swap(tags);
+  mLoaded.swap(remembered);
+  mIsPublic = options.isPublic;
+  mResizeOn = options.resizeOn;
+  mResizeSpec.swap(options.resizeSpec);
+  mRemoveSizeBar = options.removeSizeBar;
   return true;
 }
 
